A hover caption is placed at a fixed offset from the pointer, with no regard for where the screen ends. Near the right or bottom edge, part or all of the hint is therefore cut off, just where the user needs to read it. The caption should stay in the work area of the screen the pointer is on: moved left at the right edge, shown above the pointer when there is no room below, and broken into more lines when its text is wider than the work area. Captions that already fit below the pointer should appear where they do today.

ShowHoverCaption reads the pointer position, moves the caption window 2 pixels left of it and 18 pixels below it, and then sizes the window from Label1. Nothing in that sequence asks where the screen ends. The offset is right in the middle of the screen, but it is wrong as soon as the space to the right of the pointer or below it is smaller than the caption.

Take a work area that starts at (0, 0) and is 1920 by 1040 pixels, and a caption window of 120 by 20. With the pointer at (1900, 500), the present lines put the window at x 1898, so its last column would be 2017 and only 22 of its 120 columns are inside. With the pointer at (600, 1030), they put the top at y 1048, which is already below the work area, so the whole hint is lost behind a task bar or off the screen.

The two edges need different treatment. At the right edge it is enough to slide the window left until its last column is the last column of the work area, because the caption still sits 18 pixels below the pointer. In the first example x becomes 1800 and y stays 518. Sliding up at the bottom edge would be the symmetrical answer, but it would lay the caption over the pointer and over the control being pointed at.

The caption does let the pointer through, yet the comment in realWidgetAt says that some platforms cannot look beneath it. If the pointer came to lie on the caption there, the hover timer would probably take the caption for the widget under the pointer and hide it again. So at the bottom I place the caption above the pointer, leaving a gap of 4 pixels. In the second example the top becomes 1030 - 4 - 20 = 1006 and the last row is 1025, clear of the pointer.

I use the work area of the screen that holds the pointer, from QApplication::screenAt and availableGeometry, rather than the primary screen or the full screen geometry. The primary screen would pull captions onto the wrong monitor, and the full geometry would still let a task bar cover them. One consequence is that, with two monitors side by side, a caption near the shared edge stays on the pointer's monitor instead of spanning both. The pointer may also lie over a reserved strip below the work area, so the lower end of a caption placed above is limited to the end of the work area as well.

Moving the window cannot help a caption that is wider than the work area. For that case I let Label1 wrap its words at the available width and take its new height from heightForWidth. The limit is the work area's width minus the 4 pixels by which the window is wider than its label, so the window then spans the work area exactly and starts at its left edge. A label that already fits is returned untouched. The captions I know of in the program are short, so this path matters mainly for large fonts or small screens.

Wrapping leaves state behind on the label, and the label is reused for the next caption. If word wrap stayed on, adjustSize could choose a narrower, taller shape for a later text that fits on one line. setCaption therefore switches word wrap off before it sets the text, so every caption is first measured at its natural width. The CR LF replacement above it is unaffected, and a two-line caption keeps its own line break.

Some cases deliberately keep today's result. When no screen holds the pointer there is no edge to measure against, so the work area is empty and the old offset applies unchanged. The 2 pixels left of the pointer also stay as they are at the left edge when the caption is not too wide, since moving it would change a position that already shows practically the whole hint. The comparisons use QRect's right and bottom, which name the last pixels inside, so a caption that ends exactly on the last column or row counts as fitting.

The numbers 2, 18, 4 and 2 in ShowHoverCaption now serve both placement and wrapping, so I give them names at the top instead of repeating them. Placement becomes a function of the pointer, the window size and the work area. The window's size has to be known before its position, so I compute the size first and pass it to both move and resize. The signature of ShowHoverCaption does not change, and callers still pass only the text.

Tests can script hoverPointer().position and take the real work area from the screen. They should pin the old offset for a pointer with plenty of room, the last column for a pointer close to the right edge, and a caption that ends above the pointer close to the bottom edge. One more case should show a very long caption of ordinary words and then a short one, and check that the first is no wider than the work area and that the second is back at its natural size.

@@ -5,10 +5,20 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 namespace shell {
 
 namespace {
+
+// Where the caption window goes from the pointer, in pixels.
+constexpr int kLeftOfPointer = 2;
+constexpr int kBelowPointer = 18;
+constexpr int kAbovePointer = 4;  // the gap when there is no room below
+// How much wider and higher than its label the caption window is.
+constexpr int kExtraWidth = 4;
+constexpr int kExtraHeight = 2;
 
 QWidget* realWidgetAt(QPoint p) {
   QWidget* w = QApplication::widgetAt(p);
@@ -30,6 +40,36 @@
   return HoverPointer{[] { return QCursor::pos(); }, realWidgetAt, [] { return QApplication::activeWindow(); }};
 }
 
+// The work area of the screen that holds the point; empty when no screen does.
+QRect workAreaAt(QPoint p) {
+  const QScreen* screen = QApplication::screenAt(p);
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Breaks the label's text into more lines when it is wider than width.
+void wrapLabel(QLabel& label, int width) {
+  if (label.width() <= width) return;
+  label.setWordWrap(true);
+  label.resize(width, label.heightForWidth(width));
+}
+
+// The top left corner for a caption window of this size: just below the pointer, but
+// moved left at the right edge of the work area, and above the pointer at its bottom
+// edge, so that the caption does not cover what is pointed at.
+QPoint captionPlace(QPoint at, QSize size, const QRect& area) {
+  QPoint place(at.x() - kLeftOfPointer, at.y() + kBelowPointer);
+  if (area.isEmpty()) return place;
+  // right() and bottom() are the last pixels inside the area.
+  if (place.x() + size.width() - 1 > area.right()) {
+    place.setX(std::max(area.left(), area.right() + 1 - size.width()));
+  }
+  if (place.y() + size.height() - 1 > area.bottom()) {
+    const int end = std::min(at.y() - kAbovePointer, area.bottom() + 1);
+    place.setY(std::max(area.top(), end - size.height()));
+  }
+  return place;
+}
+
 // Tells the hover table when its window hides, so a caption it showed does not stay
 // behind on the screen.
 class OwnerWatcher : public QObject {
@@ -100,6 +140,8 @@
   caption_ = text;
   QString shown = text;
   shown.replace("\r\n", "\n");
+  // An earlier caption may have been wrapped; each one is measured unwrapped first.
+  Label1->setWordWrap(false);
   Label1->setText(shown);
   Label1->adjustSize();
 }
@@ -123,9 +165,12 @@
 
   help.setCaption(text);
   const QPoint at = hoverPointer().position();
+  const QRect area = workAreaAt(at);
+  if (!area.isEmpty()) wrapLabel(*help.Label1, area.width() - kExtraWidth);
+  const QSize size(help.Label1->width() + kExtraWidth, help.Label1->height() + kExtraHeight);
   platform::FormWidget* w = help.widget();
-  w->move(at.x() - 2, at.y() + 18);
-  w->resize(help.Label1->width() + 4, help.Label1->height() + 2);
+  w->move(captionPlace(at, size, area));
+  w->resize(size);
   help.paintBack();
   // Shown without activation (the window's attribute), so the focus stays where it is.
   help.show();
